When a registration hook of a networked class throws, the behaviour still counts as registered, with its tables only partly filled, so later attempts return at once and calls that never got registered are refused for good. A failed registration should take back what its hooks added, let the exception through, and let the next attempt register from scratch.

Conflicts should also be identifiable: a variable registered twice, a call id already taken, and a call sent in the wrong direction should each name the registration they collide with. Existing error texts should stay as the start of the longer ones.

EnsureRegistered sets registered_ to true and then runs RegisterNetworkVariables and RegisterRemoteCalls. The early assignment is deliberate, because a nested call from inside a hook has to return at once. The cost is that the flag also stays true when a hook throws. From then on the behaviour claims to be registered, while its tables hold only what was added before the exception.

Take a class Turret that registers the variables flag and count and then throws in RegisterRemoteCalls before adding its call with id 7. Today variables_ holds two entries, calls_ holds none and registered_ is true. The next EnsureRegistered returns on its first line, so a later server call with id 7 logs "Turret server call 7 is not registered". That text blames the sender, although the registration is what failed, and nothing repairs this behaviour afterwards.

Resetting the flag alone in a catch block is not enough. On the second attempt flag and count still have behaviour_ set, so RegisterVariable refuses both as registered twice. A call that had been added before the exception would likewise find its own id taken. The retry therefore needs the tables and the variables themselves back in the state they had before the hooks ran.

So I record the sizes of variables_ and calls_ before the hooks and undo everything beyond those sizes when one throws. Each variable past the recorded size loses its behaviour_, index_ and name_, both tables shrink back, registered_ becomes false and the exception is rethrown. In the Turret example variables_ is empty again, and a second attempt that succeeds gives flag index 0 and count index 1, the same as a clean first run.

I return to the recorded sizes instead of clearing the tables. RegisterVariable is a protected function, so a derived class can call it before the hooks run, from its constructor for instance. Such an entry does not belong to the failed attempt, and the hooks would not add it again. The flag still goes up before the hooks, so the protection against nested calls is unchanged.

There is a smaller hole of the same kind in RegisterVariable. It fills in behaviour_, index_ and name_ and only then calls push_back. If push_back fails to allocate, the variable is marked as taken but is missing from variables_, so a rollback that walks the table would miss it. I grow the table first and fill in the variable afterwards, with variables_.size() - 1 as its index. The remaining assignments do not throw, so a variable is either fully registered or untouched, and the index value is the same as before.

One consequence is visible to callers. If a hook throws every time, every attempt now throws, including the one Send makes for a behaviour that is not registered yet. Today only the first attempt throws and later sends log an error. I prefer the repeated exception, because it points at the real fault. A spawn also goes through EnsureRegistered, and how that path copes with the exception still has to be checked, but it already has to deal with the first one today.

The second half of the work concerns conflicts between registrations. When an id is taken, AddRemoteCall reports the id and the newcomer's name, but not the call that holds the id, although FindRemoteCall has just returned that entry. Keeping the pointer in the condition is enough to append the holder's direction and name.

For a variable registered twice, the log gives only the name of the second attempt. The variable keeps the name of its first registration, so I append that. I also say when the first registration came from another behaviour, which I decide by comparing behaviour_ with this. I do not ask that other behaviour for its TypeName, because the variable may have outlived it and the pointer would then dangle.

Send has the most misleading case. It treats a missing call and a call of the other direction alike. Suppose id 7 is registered as the client call Explode and Turret sends it as a server call. Today the log says "Turret server call 7 is not registered", and the author looks for a missing registration that is in fact there. With the change it says "Turret server call 7 is not registered: the id belongs to the client call Explode". An id that is absent from the table keeps the present text exactly.

Adding another branch to Send would make a long function longer, so I move its refusals into a file-local function that returns the reason, or an empty string when the call may go out. The order stays registration, field types, spawn state and ownership. Ownership is still checked for server calls alone and still answers with kOwnershipRefusal unchanged. The role check becomes a small function of its own and keeps refusing silently. Send is then left with finding the call, logging a refusal and handing the call on.

The split also removes some waste. The present code builds the string what, with the type name in it, on every call that passes the role check, even when nothing is wrong. In the new function the text is put together only when a check fails. After an empty refusal call cannot be null, so the dispatch code can dereference it as it does now.

All of this can stay in this source file. The helpers need only public members of NetworkBehaviour and NetworkSession, and the rollback runs inside a member function, which the variable class already admits as a friend. The old messages remain the beginning of the longer ones, so a log check that looks for part of a text still matches. The comment on FindRemoteCall also needs a word, because a failed registration can now remove entries as well as move them.

A test should use a behaviour whose RegisterRemoteCalls throws once after a variable and a call were added. It should check that the exception arrives, that Variables() is empty and FindRemoteCall finds nothing, and that a second EnsureRegistered gives the expected indices without an error in the log. Further cases should pin the three longer messages and confirm that an unknown id still gets the short one. A last case should send a call on an unspawned object with wrong field types and expect the complaint about types, which fixes the order of the checks.

@@ -2,13 +2,16 @@
  * Gives a networked component its identity, its tables of variables and remote calls, and the
  * sending side of those calls. Identity comes from the object it is attached to while spawned;
  * some queries fall back to a parent lookup or the current manager before that. Registration fills
- * both tables once, and a variable's position in its table is its index. Send then checks role,
+ * both tables once, and a variable's position in its table is its index; when a hook throws, what
+ * the hooks added is taken back and the next attempt starts afresh. Send then checks role,
  * registration, field types, spawn state and ownership in that order before a call leaves this
  * peer or runs locally.
  */
 #include "net/objects/NetworkBehaviour.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "net/manager/NetworkManager.h"
@@ -18,6 +21,43 @@
 
 namespace ta::net {
 
+namespace {
+
+// How the log speaks of a call; its name or id follows directly.
+const char* CallKind(RpcDirection direction) {
+    return direction == RpcDirection::ServerRpc ? "server call " : "client call ";
+}
+
+bool RoleSends(const NetworkSession& s, RpcDirection direction) {
+    // A pure server is not a client, and a plain client makes no client calls.
+    return direction == RpcDirection::ServerRpc ? s.IsClient() : s.IsServer() && s.IsClient();
+}
+
+// Why the call cannot be sent, or an empty string when it can. `call` is what the behaviour's
+// table holds under the id, null when it holds nothing; an empty answer means it is not null. The
+// text is built only for a refusal, so a call that goes out does not pay for it.
+std::string SendRefusal(const NetworkBehaviour& behaviour, const NetworkSession& s, const RemoteCallEntry* call,
+                        std::uint32_t id, RpcDirection direction, std::type_index fields) {
+    const auto what = [&] { return std::string(behaviour.TypeName()) + " " + CallKind(direction); };
+    if (call == nullptr) return what() + std::to_string(id) + " is not registered";
+    if (call->direction != direction) {
+        return what() + std::to_string(id) + " is not registered: the id belongs to the " +
+               CallKind(call->direction) + call->name;
+    }
+    // The payload carries no type information, so a mismatch has to be caught here. For example,
+    // sending the literals 1 and 2 gives a tuple of two ints, which does not match a body taking
+    // two floats.
+    if (call->fields != fields)
+        return what() + call->name + " was sent with fields of other types than it was registered with";
+    if (!behaviour.IsSpawned()) return what() + call->name + " cannot be sent: its object is not spawned";
+    if (direction == RpcDirection::ServerRpc && call->requireOwnership &&
+        behaviour.OwnerClientId() != s.LocalClientId())
+        return std::string(kOwnershipRefusal);
+    return {};
+}
+
+}  // namespace
+
 NetworkObject* NetworkBehaviour::GetNetworkObject() const {
     // The bound reference is set only while spawned; otherwise the nearest object up the hierarchy
     // answers, so the owner can be asked for before the spawn.
@@ -77,21 +117,44 @@
     // Set before the hooks run, so a nested call returns at once instead of registering everything
     // a second time.
     registered_ = true;
-    RegisterNetworkVariables();
-    RegisterRemoteCalls();
+    // Entries made before the hooks are not theirs, so a failure goes back to these sizes and not
+    // to empty tables.
+    const std::size_t variablesBefore = variables_.size();
+    const std::size_t callsBefore = calls_.size();
+    try {
+        RegisterNetworkVariables();
+        RegisterRemoteCalls();
+    } catch (...) {
+        // The variables are released too; otherwise the next attempt would refuse them as
+        // registered twice.
+        for (std::size_t i = variablesBefore; i < variables_.size(); ++i) {
+            NetworkVariableBase& variable = *variables_[i];
+            variable.behaviour_ = nullptr;
+            variable.index_ = 0;
+            variable.name_.clear();
+        }
+        variables_.resize(variablesBefore);
+        calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls_.end());
+        registered_ = false;
+        throw;
+    }
 }
 
 void NetworkBehaviour::RegisterVariable(std::string name, NetworkVariableBase& variable) {
     // A variable belongs to one behaviour and holds one index, so a second registration is refused
     // and the first stays in force.
     if (variable.behaviour_ != nullptr) {
-        app().log.Error(std::string(TypeName()) + ": the variable " + name + " is registered twice");
-        return;
-    }
+        // The other behaviour is not asked for its name, as the variable may have outlived it.
+        const bool here = variable.behaviour_ == this;
+        app().log.Error(std::string(TypeName()) + ": the variable " + name + " is registered twice, first " +
+                        (here ? "as " : "by another behaviour as ") + variable.name_);
+        return;
+    }
+    // The table grows first: if that throws, the variable is still free for the next attempt.
+    variables_.push_back(&variable);
     variable.behaviour_ = this;
-    variable.index_ = variables_.size();
+    variable.index_ = variables_.size() - 1;
     variable.name_ = std::move(name);
-    variables_.push_back(&variable);
 }
 
 NetworkVariableBase* NetworkBehaviour::VariableAt(std::uint64_t index) const {
@@ -101,16 +164,16 @@
 }
 
 void NetworkBehaviour::AddRemoteCall(RemoteCallEntry entry) {
-    if (FindRemoteCall(entry.id) != nullptr) {
+    if (const RemoteCallEntry* holder = FindRemoteCall(entry.id)) {
         app().log.Error(std::string(TypeName()) + ": the remote call id " + std::to_string(entry.id) + " of " +
-                        entry.name + " is taken");
+                        entry.name + " is taken by the " + CallKind(holder->direction) + holder->name);
         return;
     }
     calls_.push_back(std::move(entry));
 }
 
-// The pointer leads into calls_, and adding another call may move the entries, so don't keep it
-// across a registration.
+// The pointer leads into calls_. Adding another call may move the entries, and a registration that
+// fails removes the ones it added, so don't keep it across a registration.
 const RemoteCallEntry* NetworkBehaviour::FindRemoteCall(std::uint32_t id) const {
     for (const auto& c : calls_)
         if (c.id == id) return &c;
@@ -124,34 +187,17 @@
     NetworkSession& s = nm->Session();
     if (s.ShuttingDown()) return;
     App::Scope scope(app());
-    const bool serverCall = direction == RpcDirection::ServerRpc;
-    // A pure server is not a client, and a plain client makes no client calls.
-    if (serverCall ? !s.IsClient() : !(s.IsServer() && s.IsClient())) return;
+    if (!RoleSends(s, direction)) return;
     // A call can be made before the object was ever spawned here. Registering now lets the lookup
     // succeed, so the error names the missing spawn rather than an unknown call.
     EnsureRegistered();
     const RemoteCallEntry* call = FindRemoteCall(id);
-    const std::string what = std::string(TypeName()) + (serverCall ? " server call " : " client call ");
-    if (call == nullptr || call->direction != direction) {
-        s.LogError(what + std::to_string(id) + " is not registered");
-        return;
-    }
-    // The payload carries no type information, so a mismatch has to be caught here. For example,
-    // sending the literals 1 and 2 gives a tuple of two ints, which does not match a body taking
-    // two floats.
-    if (call->fields != fields) {
-        s.LogError(what + call->name + " was sent with fields of other types than it was registered with");
-        return;
-    }
-    if (!IsSpawned()) {
-        s.LogError(what + call->name + " cannot be sent: its object is not spawned");
-        return;
-    }
-    if (serverCall) {
-        if (call->requireOwnership && OwnerClientId() != s.LocalClientId()) {
-            s.LogError(kOwnershipRefusal);
-            return;
-        }
+    const std::string refusal = SendRefusal(*this, s, call, id, direction, fields);
+    if (!refusal.empty()) {
+        s.LogError(refusal);
+        return;
+    }
+    if (direction == RpcDirection::ServerRpc) {
         if (s.IsServer()) {
             s.RunServerRpc(*this, *call, payload, kServerClientId, true);
         } else {
